Fix two faults in paying out rewarded videos. When the stored coin balance is close to the largest int, a coin reward overflows, so a player can lose the balance by watching a video. It should stop at the maximum instead. Also, when a listener of OnRewardedUser changes AdType while the 1000-coin reward is being granted, granted receives the new code although the analytics report the old one. The entry in granted must be the code whose reward was paid and reported. Amounts, analytics texts and ignored codes stay as they are.

RewardedAdWatched does three things for one finished video: it pays the reward, appends the placement code to granted, and sends the code's texts to firebasecall and AppmetricaAnalytics. These three steps should describe the same video and leave the player with at least as many coins as before. Under the present lines neither is guaranteed, and both faults sit on the same short path, so I treat them together.

The first fault is in the local AddCoins helper. It writes back PrefsManager::GetCoinsValue() + amount as a plain int addition with no bound. For ordinary balances this is correct: 200 coins and a reward of 500 store 700. Near the top of the int range the addition overflows, which is undefined behaviour in C++ and in practice usually wraps to a large negative number.

With values, take a stored balance of 2147483447, which is 200 below the int maximum, and a video with code 2. The present sum is 2147483947, which does not fit, and a wrapped result is -2147483349. PrefsManager documents that a coin value below 0 read from the store is clamped, so the player probably ends up with 0 coins after watching a video for 500. With a saturating addition the same input stores 2147483647.

PrefsManager already declares AddCoins and documents that adding saturates at the int range. That is the operation this path needs, so I call it and drop the local helper instead of writing a second bounds check here. A check in this file would work too, but then two places would decide how a balance is limited, and they could drift apart.

The second fault is about when AdType is read. The row is looked up from AdType at the start, the switch reads AdType again, and granted.push_back(AdType) reads it a third time after the reward has been handed out. AdType is a public static member that is rewritten for each rewarded request. Between the first and the last read, the function runs code that it does not control.

The clearest such code is OnRewardedUser.Invoke() in case 4. Suppose AdType is 4 and a listener responds by preparing a store video, setting AdType to 6. The player has received 1000 coins, and row still points at the entry for 4, so the event sent is Rewarded_1000_Coins. The last read, however, appends 6 to granted. The record then claims a store reward that nobody received and has no trace of the 1000 coins.

A listener that resets AdType to 0 gives an even stranger result. The check on row turns code 0 away at the start because it has no row, yet 0 still reaches granted through the late read. If the code is taken once into a local constant, both examples append 4. The payout, the entry and the reports then all come from the value that was stored when the video finished.

Saving AdType and restoring it after the effects would also give the right entry, but it would overwrite the listener's request, and the next video would be paid under the wrong code. Raising OnRewardedUser after the push would repair case 4 only. The calls to DoubleReward, WatchStatus, OnTryClicked and CoinsModeUnlockedOnRewAd would still sit between two reads of the static. A single read covers them too, without my having to check whether any of them touches AdType.

I also want the fixed sums next to the texts they belong to. Today the switch decides that 2, 3, 9 and 10 pay 500 and that 4 pays 1000, while the table decides what is reported. With a coins value in RewardRow, the one lookup settles both the payout and the report, and there is a single call that adds coins. Codes 5, 6, 7 and 11 get 0 there, because their reward is an action on another object and not a fixed sum.

That 0 must not turn into a write. Calling PrefsManager::AddCoins(0) would probably store the same balance again, but today these four codes do not touch the balance from here at all. The payout therefore adds coins only when row.coins is above 0. The event name and the report list in each row keep their present texts, since the analytics side may depend on them.

The remaining effects move into a helper in the anonymous namespace that receives the code and the row. Inside a static member of Data, the bare name AdType always compiles, which makes repeated reads easy to write. A free function does not have that name in scope and has to work with the code it is given. What remains in RewardedAdWatched is short: read, look up, pay, record, report.

The order of the steps matters for code 4. The comment there promises that a listener reading the balance gets the new total, so the coins have to be added before OnRewardedUser is raised. The helper adds coins before its switch, which keeps that promise. Recording and reporting still come after the effects, and an effect whose target object is missing is still skipped while its code is recorded and reported, as the present comment says.

One case deserves a closer look: a listener that changes AdType to 2 and calls RewardedAdWatched itself before returning. Today the inner call appends 2, and the outer call then appends 2 again. With the local constant the outer call appends 4, so both rewards appear in granted. The inner one still comes first because it finishes first. I leave that order alone, since moving the push ahead of the effects would change what a listener finds in granted.

Tests should pin a balance of 2147483447 with code 2 ending at 2147483647, and the same balance with code 4 ending there as well, next to the ordinary 200 to 700 case. For the record, a listener on OnRewardedUser should set AdType to 6 during a grant of code 4; afterwards granted should end in 4 and AdType should still be 6. A code without a row, such as 0 or 8, should still leave granted and the balance untouched.

@@ -1,8 +1,9 @@
 /*
- * Pays out rewarded videos and reports them. The code held in AdType selects both the payout in
- * RewardedAdWatched and the analytics texts in RowFor; a granted code is then appended to granted
- * and sent to the two analytics wrappers. Level completion and failure are passed on as in-process
- * events. The reward state is static, so granting does not need a Data object.
+ * Pays out rewarded videos and reports them. RewardedAdWatched reads the code held in AdType once
+ * and looks up its row, which holds the coins to pay and the analytics texts. The reward, the entry
+ * in granted and the two analytics reports all follow that one code, even when a listener changes
+ * AdType meanwhile. Level completion and failure are passed on as in-process events. The reward
+ * state is static, so granting does not need a Data object.
  */
 #include "analytics/Data.h"
 
@@ -52,12 +53,10 @@
 }
 
 namespace {
-// Reads the stored balance and writes the sum back: 200 coins and a reward of 500 store 700.
-void AddCoins(int amount) { PrefsManager::SetCoinsValue(PrefsManager::GetCoinsValue() + amount); }
-
-// The analytics side of one placement code: an event name for firebasecall and a list that
+// One placement code: the coins it pays, an event name for firebasecall and a list that
 // ReportCustomEvent nests as JSON. Code 6 sends {"Rewarded":{"Coins":"Store"}}.
 struct RewardRow {
+    int coins;  // 0 when the reward is an action of another object, not a fixed sum
     const char* event;
     std::vector<std::string> report;
 };
@@ -66,40 +65,32 @@
     // A function-local static is built once, on the first call, so the returned row pointers stay
     // valid after RowFor returns.
     static const std::map<int, RewardRow> rows = {
-        {2, {"Rewarded_Coins_MainMenu", {"Rewarded", "Coins", "MainMenu"}}},
-        {3, {"Rewarded_Coins_LevelSelection", {"Rewarded", "Coins", "LevelSelection"}}},
-        {4, {"Rewarded_1000_Coins", {"Rewarded", "1000Coins"}}},
-        {5, {"Rewarded_Complete_2x_Reward", {"Rewarded", "2x", "LevelComplete"}}},
-        {6, {"Rewarded_Coins_Store", {"Rewarded", "Coins", "Store"}}},
-        {7, {"Rewarded_Try_Train", {"Rewarded", "TryTrain"}}},
-        {9, {"Rewarded_Coins_TrainSelection", {"Rewarded", "Coins", "TrainSelection"}}},
-        {10, {"Rewarded_Coins_PauseButton", {"Rewarded", "Coins", "PauseButton"}}},
-        {11, {"Rewarded_UnlockCoinsMode", {"Rewarded", "UnlockCoinsMode"}}},
+        {2, {500, "Rewarded_Coins_MainMenu", {"Rewarded", "Coins", "MainMenu"}}},
+        {3, {500, "Rewarded_Coins_LevelSelection", {"Rewarded", "Coins", "LevelSelection"}}},
+        {4, {1000, "Rewarded_1000_Coins", {"Rewarded", "1000Coins"}}},
+        {5, {0, "Rewarded_Complete_2x_Reward", {"Rewarded", "2x", "LevelComplete"}}},
+        {6, {0, "Rewarded_Coins_Store", {"Rewarded", "Coins", "Store"}}},
+        {7, {0, "Rewarded_Try_Train", {"Rewarded", "TryTrain"}}},
+        {9, {500, "Rewarded_Coins_TrainSelection", {"Rewarded", "Coins", "TrainSelection"}}},
+        {10, {500, "Rewarded_Coins_PauseButton", {"Rewarded", "Coins", "PauseButton"}}},
+        {11, {0, "Rewarded_UnlockCoinsMode", {"Rewarded", "UnlockCoinsMode"}}},
     };
     auto it = rows.find(code);
     return it == rows.end() ? nullptr : &it->second;
 }
-}  // namespace
 
-void Data::RewardedAdWatched() {
-    Debug::Log("Reward Received");
-    const RewardRow* row = RowFor(AdType);
-    // A code without a row, such as 0 or 8, ends here: nothing is granted, recorded or reported.
-    if (!row) return;
+// Hands out the reward of the given code. Data::AdType is not read here, because a listener or an
+// object called below may already have stored the code of the next request in it.
+void PayOut(int code, const RewardRow& row) {
+    // Saturates: a balance close to the int maximum stops there instead of overflowing.
+    if (row.coins > 0) PrefsManager::AddCoins(row.coins);
     // Cases 5, 6, 7 and 11 act on another object and skip the effect when it is not there; the
-    // code is still recorded and reported below.
-    switch (AdType) {
-        case 2:
-        case 3:
-        case 9:
-        case 10:
-            AddCoins(500);
-            break;
+    // caller still records and reports the code.
+    switch (code) {
         case 4:
-            AddCoins(1000);
             // Raised after the coins are added, so a listener that reads the balance gets the new
             // total.
-            OnRewardedUser.Invoke();
+            Data::OnRewardedUser.Invoke();
             break;
         case 5:
             if (MoneyCounterAdd* counter = FindObjectOfType<MoneyCounterAdd>()) counter->DoubleReward();
@@ -114,8 +105,19 @@
             if (LevelSelecionHandler::Instance) LevelSelecionHandler::Instance->CoinsModeUnlockedOnRewAd();
             break;
     }
+}
+}  // namespace
+
+void Data::RewardedAdWatched() {
+    Debug::Log("Reward Received");
+    // Read once: AdType may hold another code by the time PayOut returns.
+    const int code = AdType;
+    const RewardRow* row = RowFor(code);
+    // A code without a row, such as 0 or 8, ends here: nothing is granted, recorded or reported.
+    if (!row) return;
+    PayOut(code, *row);
     // A code is added once per grant, so two store videos in a run leave two entries of 6.
-    granted.push_back(AdType);
+    granted.push_back(code);
     if (firebasecall::Instance) firebasecall::Instance->Event(row->event);
     AppmetricaAnalytics::ReportCustomEvent(AnalyticsType::GameData, row->report);
 }
